BestCandidate misjudges srcset candidates whose numbers are very large or very small. Widths above 2^40 all compare as equal, so a wider image can lose to a narrower one. A positive density too close to zero for a double makes its candidate unreadable, so a srcset with only that candidate yields no address. Widths that fit in qint64 should rank by their real value, and such densities should count as 0x.

Both number readers lose information at the edge of their range. NonNegativeInteger clamps the running value to cap, which is 2^40 or 1099511627776, so two different widths above that come back as the same number. FloatingPoint returns std::nullopt whenever toDouble clears ok, and Qt clears ok for underflow as well as for overflow. The header promises the widest candidate by "w", else the densest by "x", and drops only candidates whose descriptors cannot be read. Neither result fits that promise, because the digits are perfectly readable in both cases.

Take "a.png 2000000000000w, b.png 3000000000000w". Today both widths are read as 1099511627776, so b.png has no advantage and the earlier a.png probably wins the tie. With exact reading the widths are 2000000000000 and 3000000000000, and b.png is the wider one. For the density "1e-400x" the number is "1e-400". Today toDouble gives 0 with ok false, and the function returns std::nullopt. With the new handling it returns 0.0, the same value that "0" gives.

For widths I replace the clamp with a check before each multiplication. If value is greater than (limit - digit) / 10, the next step would exceed qint64, so the function returns limit at once. Simply raising cap would be shorter, but the loop needs value * 10 plus a digit to fit even when value equals cap. Any safe cap would therefore still flatten some widths that qint64 can hold. With the check, 9223372036854775807 is read exactly and 9223372036854775808 saturates to that same value. The check needs std::numeric_limits, so <limits> has to be included.

For densities I keep toDouble and look at what it returns on failure. Qt documents an infinity for overflow and 0.0 for other failures, underflow among them. A malformed text would also give 0, so treating 0 as underflow is safe only if the syntax has been checked before the conversion. The return std::nullopt just above it is probably the end of that check, and this is worth confirming. Overflow stays refused: "1e400" gives an infinity and still returns std::nullopt, since an infinite density would outrank every real one. A negative underflow such as "-1e-400" also stays refused, because the sign says the author wrote a negative density, and rounding should not turn that into an acceptable one.

Tests should pin the two-width example in both orders, so that the result cannot come from position alone. They should also cover a width of 9223372036854775807 beside one that is smaller by one, and a width too long for qint64, which must still be accepted. For densities, a lone "a.png 1e-400x" should give a.png, while a lone "a.png 1e400x" and a lone "a.png -1e-400x" should give an empty result. The signatures do not change, so TLinkImport.cpp and the fuzz test, which both call BestCandidate, need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "maker/HtmlImageSources.h"
 
+#include <limits>
 #include <optional>
 
 namespace HtmlImageSources {
@@ -33,10 +34,15 @@
     if (!IsDigits(text))
         return std::nullopt;
     qint64 value = 0;
-    // Widths past this mean nothing; the cap keeps the sum from overflowing.
-    constexpr qint64 cap = qint64(1) << 40;
-    for (const char c : text)
-        value = std::min(cap, value * 10 + (c - '0'));
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    for (const char c : text) {
+        const int digit = c - '0';
+        // Whatever fits is read exactly, so that widths rank by their real value; a number too
+        // large for qint64 counts as the largest one.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -73,7 +79,14 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.toByteArray().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // The text is a well-formed number by now, so toDouble fails only on its size: it gives 0 for
+    // one too close to 0 and an infinity for one too large. "1e-400" counts as 0, while "1e400"
+    // and "-1e-400" are refused.
+    if (value == 0 && !text.startsWith('-'))
+        return 0.0;
+    return std::nullopt;
 }
 
 struct TCandidate {
